When a separation job's thread cannot start, the page should get the job back in state "error" with the reason. Today that happens only if the launch fails with std::system_error. Any other exception from the launch, such as running out of memory, escapes from stems_separate. The job is already registered by then, so it stays "queued" although nothing will ever run it. Every exception from the launch should end in the job's own record and in the answer. Successful starts and the existing std::system_error message must stay as they are. The start sequence should also become easier to follow on its own.

The last part of stems_separate does several things in a row. It wraps the record in a SharedJob, registers it with jobs().add, looks up the script path, takes a JSON answer from a snapshot, and then calls launch with a lambda that captures five separate values. Only the launch is inside a try block, and the only handler is for std::system_error.

That single handler is the cause of the problem. Once jobs().add(job) has run, the job exists for anyone who polls it, so from then on its state has to be truthful. If launch throws something other than std::system_error, nothing calls fail_job, the exception leaves stems_separate, and the record still says "queued". The caller never receives the id either, so the entry probably sits in the table unused for the rest of the process.

Such an exception is not far-fetched. Converting the lambda to the std::function that launch takes probably needs a heap allocation, because the closure holds two strings, a path and two shared pointers. Creating a thread may allocate as well. Either step can throw std::bad_alloc, and both happen inside the launch expression. ThreadLauncher is also a parameter, so another launcher could fail in its own way.

The running side already deals with this properly. separation_thread catches std::exception and then everything else, and turns each into failure text. The start of the job should be equally complete, since from the page's point of view a job that never started and a job that crashed are both failed jobs.

I could simply add two more handlers after the existing one, but each would repeat the pair of calls that records the failure and takes the answer again. I prefer the shape separation_thread already uses: an optional failure string that the handlers fill in, followed by one place that acts on it. That leaves a single call to fail_job and a single refreshed snapshot, so no handler can forget one of them.

I also want this sequence out of stems_separate, because its order matters and is easier to check in a function of its own. The job must be registered before the launch, the "queued" answer must be taken before the thread can change the state, and the answer must be taken again after a failure. A function start_run that receives everything the thread needs, together with the launcher, can state those rules next to the code that obeys them.

Passing everything the thread needs means giving it a type. At present separation_thread takes key, job, input, script and mode as separate parameters, and the lambda captures the same five values one by one. A small SeparationRun struct holds them under names, so the lambda captures one object and separation_thread takes one reference. It also keeps the two plain strings, the key and the mode key, from being mixed up in a long argument list.

Ownership of the temporary input needs care. Today the shared pointer is moved into the lambda, so the file goes when the thread's body is destroyed. With the struct, run is moved into the lambda as a whole, which leaves the input pointer in start_run empty. start_run therefore copies only the job pointer beforehand, because it needs the job after a failure. When launch throws, the closure is destroyed during unwinding, so the input is released before fail_job is called, as it is now.

The script path moves slightly. It is currently computed after the job is registered, and in the new arrangement it is stored in the run before start_run is called. If that lookup ever threw, the exception would come before registration and would leave no queued entry behind. The value itself does not depend on the job table, so a successful start should see no difference.

The order of the handlers matters, because std::system_error derives from std::exception. It has to come first so that its text is still taken from error.code().message() and not from what(), which may carry extra context. For other standard exceptions what() is the best text there is, and for something that is not a std::exception I use "unknown error". All three get the existing prefix "Could not start the separation: ".

Suppose a launcher throws std::bad_alloc. Under the present lines the exception passes the std::system_error handler and leaves stems_separate, while the registered job remains "queued". Under the new lines the call returns the job with state "error" and an error made of the prefix and the exception's what(), which is "std::bad_alloc" with libstdc++. If instead the launcher throws a std::system_error for resource_unavailable_try_again, both versions return state "error" and the prefix followed by the system's message for that code.

There is a limit in the out-of-memory case. Recording the failure and building the JSON answer also allocate, so if memory is completely exhausted, those steps can throw too and that exception still reaches the caller. A failed large allocation or a failed thread setup usually leaves room for a short string, though, so I accept this and do not add a preallocated message.

Tests should pass a launcher that throws std::bad_alloc, check that the returned state is "error" and that the error begins with the prefix, and then poll stems_job with the returned id to see the same state. A second case can throw a value that is not a std::exception and expect the text "unknown error" after the prefix. The std::system_error case should keep its exact message. A launcher that only stores the body should still give "queued", and the temporary file should be gone after a failed launch.

@@ -25,29 +25,68 @@
 namespace stems {
 namespace {
 
-// Takes the job's lock itself; used by the job's thread, and by stems_separate when that thread
-// could not start.
+// Takes the job's lock itself; used by the job's thread, and by start_run when that thread could
+// not start.
 void fail_job(SharedJob& job, std::string message) {
   std::lock_guard guard(job.lock);
   job.record.state = "error";
   job.record.error = std::move(message);
 }
 
+// All that a job's thread works with. The input is shared only because a std::function must be
+// copyable; it has one owner at a time, in the end the thread's body.
+struct SeparationRun {
+  std::string key;
+  std::shared_ptr<SharedJob> job;
+  std::shared_ptr<const addons::TempInput> input;
+  std::filesystem::path script;
+  std::string mode_key;
+};
+
 // The job's thread; its temporary input goes when the thread ends, whatever happened.
-void separation_thread(const std::string& key, const std::shared_ptr<SharedJob>& job,
-                       const addons::TempInput& input, const std::filesystem::path& script,
-                       const std::string& mode) {
+void separation_thread(const SeparationRun& run) {
   std::optional<std::string> failure;
   // An exception that leaves a thread's function ends the whole process, so each one is turned
   // into the job's failure text here.
   try {
-    failure = run_separation(key, *job, input.path(), script, mode);
+    failure = run_separation(run.key, *run.job, run.input->path(), run.script, run.mode_key);
   } catch (const std::exception& error) {
     failure = error.what();
   } catch (...) {
     failure = "separation failed";
   }
-  if (failure) fail_job(*job, std::move(*failure));
+  if (failure) fail_job(*run.job, std::move(*failure));
+}
+
+// Registers the run's job and starts its thread. Answers the job's JSON: "queued", or "error"
+// when the launch failed, whatever it threw.
+host::Json start_run(SeparationRun run, const ThreadLauncher& launch) {
+  // Kept apart from the run, which is handed to the thread below.
+  const std::shared_ptr<SharedJob> job = run.job;
+  // Registered before the launch, so the id in the answer can be polled at once, even when the
+  // thread fails to start.
+  jobs().add(job);
+  // Taken before the thread starts: once it runs, the job may already be "running".
+  host::Json answer = job_to_json(job->snapshot());
+  std::optional<std::string> failure;
+  try {
+    // The thread's body is the input's last owner, so the file goes when the thread ends, or at
+    // once when it never starts.
+    launch([run = std::move(run)] { separation_thread(run); });
+  } catch (const std::system_error& error) {
+    failure = error.code().message();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  if (failure) {
+    // The answer taken earlier still says "queued", so it is taken again after the failure is
+    // recorded.
+    fail_job(*job, "Could not start the separation: " + *failure);
+    answer = job_to_json(job->snapshot());
+  }
+  return answer;
 }
 
 }  // namespace
@@ -88,26 +127,13 @@
     throw host::CommandError(std::string("Could not write the audio: ") + error.code().message());
   }
 
-  auto job = std::make_shared<SharedJob>(std::move(record));
-  // Registered before the launch, so the id in the answer can be polled at once, even when the
-  // thread fails to start.
-  jobs().add(job);
-  const std::filesystem::path script = addons::separate_script();
-  // Taken before the thread starts: once it runs, the job may already be "running".
-  host::Json answer = job_to_json(job->snapshot());
-  try {
-    // The thread's body is the input's last owner, so the file goes when the thread ends, or at
-    // once when it never starts.
-    launch([key, job, input = std::move(input), script, mode_key] {
-      separation_thread(key, job, *input, script, mode_key);
-    });
-  } catch (const std::system_error& error) {
-    // The answer taken earlier still says "queued", so it is taken again after the failure is
-    // recorded.
-    fail_job(*job, std::string("Could not start the separation: ") + error.code().message());
-    answer = job_to_json(job->snapshot());
-  }
-  return answer;
+  SeparationRun run;
+  run.key = key;
+  run.job = std::make_shared<SharedJob>(std::move(record));
+  run.input = std::move(input);
+  run.script = addons::separate_script();
+  run.mode_key = mode_key;
+  return start_run(std::move(run), launch);
 }
 
 host::Json stems_job(const std::string& id) {
